When storing the meters first fails as the run ends, the warning still says that this run's meters are kept, although no later offer follows. It should say so truthfully and give the run's figures, so the player does not lose them unnoticed.

The last callback given to meters_ returns the fixed text "this run's meters are kept", whatever the state of the run. PendingStore puts that text into its warning about a failed store. While the run goes on the text is right, because the meters stay in memory and are offered again. In endRun it is wrong: ended_ becomes true, the first check makes any second call return at once, and the game is closing. A player who reads that the meters are kept has no reason to note them down.

The callback can tell the two cases apart by reading ended_, which is set before the offers and which the store callback beside it already passes to storeRunMeters. So I capture this and choose the text when the warning is built. Dropping "are kept" everywhere would make the warning worse during the run, where it is true. I also don't want to write that the meters are lost, because an earlier settlement may already have stored most of them. What is certain is that they are not offered again, so the text says that and adds the totals from record_.meters().

Take a run with one $10 deposit and no play, whose store fails at the end. Today the callback returns "this run's meters are kept". With the change it returns "the run has ended, so its meters are not offered again: credits put in 1000, plays 0, credits played 0, credits won 0, biggest win 0". Each label stands before its number, so a count of 1 needs no separate singular form. If the store fails while ended_ is still false, the text is the same as today.

PendingStore reports a failure once a run, so the new text appears only when no earlier failure has used up that warning. That limit stays. The comment above ended_ mentions a single callback that uses the flag, so it has to cover the second one, since the order of the assignment and the offers now matters to both. A test should make the meters file unwritable just before endRun and check the figures on stderr, and a second one should fail a settlement and expect the present text.

@@ -43,7 +43,17 @@
         meters_.emplace(
             std::move(*metersPath),
             [this](const QString& path, LockWait wait) { return storeRunMeters(path, runMeters(), ended_, wait); },
-            [] { return std::string("this run's meters are kept"); });
+            [this] {
+                if (!ended_) {
+                    return std::string("this run's meters are kept");
+                }
+                // No offer follows the one at the end, so the warning itself hands over the figures.
+                const SessionMeters& meters = record_.meters();
+                return "the run has ended, so its meters are not offered again: credits put in " +
+                       std::to_string(meters.creditsPutIn) + ", plays " + std::to_string(meters.plays) +
+                       ", credits played " + std::to_string(meters.creditsPlayed) + ", credits won " +
+                       std::to_string(meters.creditsWon) + ", biggest win " + std::to_string(meters.biggestWin);
+            });
     }
 }
 
@@ -174,8 +184,8 @@
     if (ended_) {
         return;
     }
-    // Set before the offers, as the meters' callback passes it on to tell an ended run from one
-    // still going.
+    // Set before the offers, as both of the meters' callbacks read it: one passes it on to tell an
+    // ended run from one still going, the other says in a warning that no later offer follows.
     ended_ = true;
     highScore_.offer();
     if (meters_) {
